The device lets a caller restrict draws on the back buffer to a scissor rectangle, and it promises that clears, surface copies and drawing into a texture ignore that rectangle. The surface tests here never set one, so a rectangle applied to the wrong rows, or one that cuts a copy, would go unnoticed. Please cover it: draws clipped at the exact pixels whether or not the window matches the back buffer, clears and copies left whole, texture passes left whole, and the rectangle still in force after a copy or a pass. No existing check should go away.

The device interface has `set_scissor`, which takes an optional `Rect`, and `scissor`, which returns the current one. The contract has three parts. Draws on the back buffer change only pixels inside the rectangle, whose rows count from the top. Setting none draws everywhere again. Clears, copies and drawing into a texture are never clipped. None of the places I am about to touch sets a rectangle, so each of them would pass on a device that ignored the call altogether.

The contract is easy to get partly wrong, which is why it deserves checks against the real device. The underlying GL scissor is one piece of global state that also limits clears and draws into any framebuffer. A device that clears only its current viewport probably uses that same GL state to do so. The public rectangle therefore has to be set aside for some operations and put back afterwards, and either half of that can be forgotten.

The second risk is orientation. Drawing in the window runs the other way up from drawing in a render target, while GL counts scissor rows from the bottom. `BackBufferTest` already exists to run the same picture through both arrangements, with its parameter choosing a window of the same size or a smaller one. A scissor test belongs there, because a rectangle converted for only one arrangement passes one variant and fails the other.

One example shows what that test has to catch. Take the rectangle with left 10, top 3, right 30 and bottom 12 on the 64-pixel-high back buffer. It should keep rows 3 to 11. If the conversion is missing, the same numbers land on rows 52 to 60 from the top. No present check in these places draws under a rectangle, so neither result is observed today. With the new test, red must fill exactly columns 10 to 29 of rows 3 to 11, and everything else must stay blue.

I want two rectangles rather than one. The second has left 33, top 50, right 61 and bottom 64, so it touches the bottom edge, where an off-by-one in the conversion would lose or gain a row. Neither rectangle is symmetrical about the middle of the screen. A centred rectangle would look right even when it was flipped, and the test would then prove very little.

Sampling a few pixels, as most checks in this file do, is weak for clipping, because the errors sit on the borders. I prefer a small helper, `expect_filled_rect`, that walks a whole image and demands one colour inside a rectangle and another outside it. It stops at the first wrong pixel and reports its coordinates with a short label. That keeps a failure readable instead of printing thousands of lines. The label matters because several calls share the same assertion line.

Clears need two cases. A clear with the full viewport must reach every pixel while a rectangle is set. A clear with a smaller viewport must fill that viewport and no more, even when it lies completely outside the rectangle. I do both in one picture: blue everywhere, then green in a 16 by 8 viewport at column 40, row 24. After that, a full blue clear followed by a full-screen red quad shows whether the rectangle still applies once the clears are done.

For drawing into a texture, I add a test beside the render-target row test. It sets a rectangle with left 4, top 2, right 12 and bottom 6, opens a pass on a 16 by 16 target and fills it with green. If the rectangle leaked into the pass, only a part of the target, 8 by 4 pixels, would turn green. The contract gives 256 green texels. When the pass ends, a red quad on the back buffer must be cut to the same rectangle, since nothing has removed it.

For `copy_rects`, the stamps test already has a demanding set of thirty small rectangles plus one refused rectangle, and it holds the result in `out`. Repeating the same call into a second texture with a scissor set and comparing all pixels with `out` is the strongest check for the least code. The call must still return false, because the last source rectangle still runs one column past the source. The second texture has one level where the first has three, which does not matter because `read_texture` returns level 0.

That test's comment also says that the next draw finds the device as it was. At present, this is checked only by a full-screen blue quad sampled at one point. With a rectangle in place, I can ask for more: the next quad must be limited to the 2 by 2 pixels of the rectangle. I clear to black first so that the background is certain, then remove the rectangle before the existing blue quad, so the old check keeps its meaning.

`load_surface_from_surface` is a separate path that also runs on the device, so `copy_rects` passing says nothing about it. The existing loop computes the wanted pixels in memory for six sizes, covering both box and point loads. I load into a fresh texture under a small rectangle and compare it with the same `want`. Reusing `d` would be a mistake, because it already holds the right pixels, and a load that was cut short would leave them there and pass.

The screen quads go through a test helper, so I also want one draw from a vertex buffer through `draw_primitive`. The vertex buffer test has a red quad over the left half of the screen, ready at start vertex 0. With a rectangle from column 8 to 24 and row 20 to 44, only those pixels may turn red after a black clear. I clear the depth buffer as well, so the result does not depend on the depth left by the earlier draws.

I leave two things out on purpose. I do not call `present` while a rectangle is set, because the contract says nothing explicit about that combination and a test should not invent a rule. I also use only rectangles that lie inside the back buffer, since what `scissor` should return for one that sticks out is not stated either. If the device owners settle those points, they can be pinned down later.

The remaining details are small. I include `<optional>` directly because the tests now use `std::nullopt`, and the description at the top of the file mentions the scissor rectangle. At the end of the parameterised test, I set none, check that `scissor` holds no value, and expect a green quad to cover the whole back buffer. All expectations come from the documented contract, so they should hold on the device as it stands, but I still have to run both window variants to confirm that.

@@ -1,6 +1,7 @@
 // Textures on the real device: render-target row order, surface copies, colour-keyed pictures
-// drawn over a background, point sprites, a .x mesh subset.
+// drawn over a background, point sprites, the scissor rectangle, a .x mesh subset.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/gfx_math.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// Every pixel of the image inside the rectangle has one colour, every pixel outside it the other;
+// stops at the first that does not.
+void expect_filled_rect(const Image& image, const Rect& rect, uint32_t inside, uint32_t outside, const char* what) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(image.at(x, y), in ? inside : outside) << what << ", " << x << "," << y;
+        }
+}
 
 // Row 0 of a target is the top of what was drawn into it, both for 3-D and pre-transformed
 // drawing, and v = 0 samples that row.
@@ -51,6 +62,25 @@
     EXPECT_EQ(pixel(32, 1), kRed);
     EXPECT_EQ(pixel(32, 62), kGreen);
     EXPECT_EQ(pixel(32, 32), kBlack);
+}
+
+// The scissor rectangle belongs to the back buffer: a pass into a texture draws past it, and it
+// holds again for the back buffer once the pass has ended.
+TEST_F(GfxTest, ScissorLeavesDrawingIntoATextureWhole) {
+    const Rect rect{4, 2, 12, 6};
+    TextureHandle rt = dev->create_texture(16, 16, 1, usage::RenderTarget, Format::X8R8G8B8, Pool::Default);
+    dev->clear(clear_flags::Target, kBlack, 1, 0);
+    dev->set_scissor(rect);
+    ASSERT_TRUE(dev->begin_render_to_surface(rt, {0, 0, 16, 16, 0, 1}));
+    dev->clear(clear_flags::Target, kBlack, 1, 0);
+    draw_screen_quad(0, 0, 16, 16, kGreen);
+    dev->end_render_to_surface();
+    Image image;
+    ASSERT_TRUE(dev->read_texture(rt, image));
+    expect_filled_rect(image, {0, 0, 16, 16}, kGreen, kBlack, "texture");
+
+    draw_screen_quad(0, 0, 64, 64, kRed);
+    expect_filled_rect(dev->read_pixels(0, 0, kSize, kSize), rect, kRed, kBlack, "back buffer after the pass");
 }
 
 // Many stamps at once, as the cloud shadows lay them: every texel lands unchanged, alpha and all,
@@ -78,6 +108,19 @@
                 ASSERT_EQ(out.at(to[k].x + x, to[k].y + y), stamps.at(from[k].left + x, y)) << "stamp " << k;
     EXPECT_EQ(out.at(0, 30), 0u);
     EXPECT_EQ(out.at(31, 31), 0u);
+
+    // The same stamps under a scissor rectangle: none is cut, and the next draw still is.
+    const Rect rect{8, 4, 10, 6};
+    TextureHandle second = dev->create_texture(32, 32, 1, 0, Format::A8R8G8B8, Pool::Managed);
+    dev->clear(clear_flags::Target, kBlack, 1, 0);
+    dev->set_scissor(rect);
+    EXPECT_FALSE(dev->copy_rects(source, from, second, to));
+    Image under_scissor;
+    ASSERT_TRUE(dev->read_texture(second, under_scissor));
+    EXPECT_EQ(under_scissor.pixels, out.pixels);
+    draw_screen_quad(0, 0, 64, 64, kGreen);
+    expect_filled_rect(dev->read_pixels(0, 0, kSize, kSize), rect, kGreen, kBlack, "draw after the copy");
+    dev->set_scissor(std::nullopt);
 
     draw_screen_quad(0, 0, 64, 64, kBlue);
     EXPECT_EQ(pixel(32, 32), kBlue);
@@ -140,6 +183,15 @@
         ASSERT_TRUE(dev->read_texture(d, got));
         EXPECT_EQ(got.pixels, want.pixels) << c.width << " x " << c.height << (c.box ? " box" : " point");
         dev->release_texture(d);
+
+        // Into a fresh texture under a scissor rectangle: the load is not cut by it.
+        TextureHandle second = dev->create_texture(c.width, c.height, 1, 0, Format::A8R8G8B8, Pool::Managed);
+        dev->set_scissor(Rect{1, 1, 3, 3});
+        ASSERT_TRUE(dev->load_surface_from_surface(second, s, {c.box, c.key}));
+        dev->set_scissor(std::nullopt);
+        ASSERT_TRUE(dev->read_texture(second, got));
+        EXPECT_EQ(got.pixels, want.pixels) << c.width << " x " << c.height << " under a scissor";
+        dev->release_texture(second);
     }
 }
 
@@ -329,6 +381,13 @@
     dev->draw_primitive(PrimitiveType::TriangleStrip, 0, 2);
     EXPECT_EQ(pixel(16, 32), kRed);
     dev->draw_primitive(PrimitiveType::TriangleStrip, 6, 2);   // past the end: dropped
+    // The left quad again, cut to a scissor rectangle inside it.
+    const Rect rect{8, 20, 24, 44};
+    dev->clear(clear_flags::Target | clear_flags::ZBuffer, kBlack, 1, 0);
+    dev->set_scissor(rect);
+    dev->draw_primitive(PrimitiveType::TriangleStrip, 0, 2);
+    expect_filled_rect(dev->read_pixels(0, 0, kSize, kSize), rect, kRed, kBlack, "scissored buffer draw");
+    dev->set_scissor(std::nullopt);
     LitVertex back[8];
     ASSERT_TRUE(dev->read_vertex_buffer(vb, 0, back, sizeof back));
     EXPECT_EQ(back[5].diffuse, kGreen);
@@ -398,6 +457,28 @@
     EXPECT_EQ(part.at(2, 2), kGreen);
     EXPECT_EQ(part.at(2, 1), kBlack);
     EXPECT_EQ(part.at(1, 3), kBlack);
+}
+
+// A scissor rectangle counts its rows from the top whichever way up the back buffer is held: one
+// near the top and one touching the bottom must each cut the same rows in both. Clears ignore it.
+TEST_P(BackBufferTest, ScissorClipsDrawsOnTheSameRowsAndLeavesClearsWhole) {
+    for (const Rect& rect : {Rect{10, 3, 30, 12}, Rect{33, 50, 61, 64}}) {
+        dev->set_scissor(rect);
+        EXPECT_EQ(dev->scissor(), rect);
+        dev->clear(clear_flags::Target | clear_flags::ZBuffer, kBlue, 1, 0);
+        dev->set_viewport({40, 24, 16, 8, 0, 1});
+        dev->clear(clear_flags::Target, kGreen, 1, 0);   // outside the rectangle: x 40-55, rows 24-31
+        dev->set_viewport({0, 0, kSize, kSize, 0, 1});
+        expect_filled_rect(dev->read_pixels(0, 0, kSize, kSize), {40, 24, 56, 32}, kGreen, kBlue, "clears");
+
+        dev->clear(clear_flags::Target, kBlue, 1, 0);
+        draw_screen_quad(0, 0, 64, 64, kRed);
+        expect_filled_rect(dev->read_pixels(0, 0, kSize, kSize), rect, kRed, kBlue, "scissored draw");
+    }
+    dev->set_scissor(std::nullopt);
+    EXPECT_FALSE(dev->scissor().has_value());
+    draw_screen_quad(0, 0, 64, 64, kGreen);
+    expect_filled_rect(dev->read_pixels(0, 0, kSize, kSize), {0, 0, kSize, kSize}, kGreen, kBlue, "no scissor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gfx, BackBufferTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
